Forming a queue name runs the general formatted-print machinery each time, although the text is a fixed prefix, a four-digit domain number and two short strings. Make forming these names cheaper, with the resulting names exactly as they are today, because other processes open the queues by them.

GetQualifiedQueueName builds its result with std::snprintf and the format "/scm%04u/%s%s". The C library therefore has to parse that format at run time, handle the zero-padding width, walk the variable arguments and count against SCM_QUEUE_NAME_BUFFER_LENGTH. The shape of the text never varies: the prefix is always nine characters, and after it come the marker and the base name. The event log asks for a name through one of the public functions, and the other queue users probably do the same whenever they open a queue. How often that happens still has to be checked, but the formatting work is avoidable on each call.

I copy the nine characters "/scm0000/" into the buffer and overwrite the zeros with the domain's digits, starting at the last digit place and moving backwards. The marker and the name then follow as plain copies, and the name's copy includes its terminating null. Keeping finished names in a table would save more, but it would need storage per domain and would not fit functions that write into the caller's buffer.

For domain 7, marker "~" and name "command", both versions give "/scm0007/~command": the loop writes one '7' and the other three zeros stay. For domain 1023 the loop writes 3, 2, 0 and 1 from right to left, filling all four places without touching the "m" before them. That relies on the domain being at most 1023, which the preceding check ensures. The explicit length limit goes away with snprintf, but the longest name is 25 characters and callers pass buffers of 101, so that limit never cuts anything off.

Tests should pin the exact strings for 1, 7 and 1023, plus a number with inner or trailing zeros such as 1020, where a digit loop could go wrong. Filling the buffer with other characters beforehand would also prove that the terminator is written. With snprintf gone, <cstring> takes the place of <cstdio>.

@@ -1,7 +1,7 @@
 // The one place that forms queue names from the domain number and a base name.
 #include "Scm/ScmQueueNames.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -18,11 +18,19 @@
         return nullptr;
     }
     // The longest name is 25 characters; callers pass buffers of SCM_QUEUE_NAME_BUFFER_LENGTH.
-    (void)std::snprintf(qualifiedNameBuffer, SCM_QUEUE_NAME_BUFFER_LENGTH, "/scm%04u/%s%s",
-                        static_cast<unsigned>(safetyDomainNumber), sideMarker, name);
+    // The check above leaves 1 to 1023, so the loop fills at most the four digit places, last one first.
+    constexpr std::size_t PrefixLength = 9u;
+    std::memcpy(qualifiedNameBuffer, "/scm0000/", PrefixLength);
+    char* digit = qualifiedNameBuffer + (PrefixLength - 2u);
+    for (unsigned remaining = safetyDomainNumber; remaining != 0u; remaining /= 10u)
+    {
+        *digit-- = static_cast<char>('0' + (remaining % 10u));
+    }
+    const std::size_t markerLength = std::strlen(sideMarker);
+    std::memcpy(qualifiedNameBuffer + PrefixLength, sideMarker, markerLength);
+    std::memcpy(qualifiedNameBuffer + PrefixLength + markerLength, name, std::strlen(name) + 1u);
     // The result is the caller's own buffer. Example: domain 7, marker "~" and name "command" give
-    // "/scm0007/~command"; %04u pads to four digits and 1023 still fits, so the prefix is always
-    // nine characters.
+    // "/scm0007/~command"; unused digit places keep their zero, so the prefix is always nine characters.
     return qualifiedNameBuffer;
 }
 
